The line editor tests always start from an empty line and press only keys that come from bytes. A line handed to `LineEditor` whole, with the edit place at its end, is never tested, and neither are the function keys, which must leave the line, edit place, insert mode and beeps alone. The result of `press` is checked for just four keys. Please cover these gaps: a given line should behave like the same line typed, also at the length limit, function keys should change nothing, and each kind of key should report the right outcome. All present checks must stay.

The helper `edit` default-constructs a `LineEditor`, sends each byte through `key_of_byte` and returns the line, edit place, insert mode and beep count. It also throws away what `press` returns. Each table-driven case goes through this helper, so it decides what the tables can reach: a start on an empty line, and only keys that the byte table can produce.

Two parts of the class fall outside that. `LineEditor` has a second constructor that takes a whole `Text` and puts the edit place at its end, and `KeyKind` has a `function_key` value for F1 to F12, documented as doing nothing at all, with insert mode staying as it is. The byte table is meant for input from a pipe, so probably no byte stands for a function key. In any case, the reliable way to test that kind is to build the `Key` directly.

For the given line, the useful property is equivalence. After typing plain characters within the limit, the editor should hold the line, the place at its end, insert mode off and no beeps, and the constructor sets up exactly the same state. Whatever keys follow must therefore give the same result. This lets me reuse the expectations in the existing tables instead of writing a second table that could drift away from the first.

So I split `edit` into small pieces. `result_of` reads the four values from an editor, `press_all` takes a starting editor and presses the bytes on it, and `edit` becomes `press_all` on an empty editor, with the same results as before. A new `edit_given` counts the printable bytes at the front of the input, gives them to the constructor and presses only the rest. `press_all` takes the editor by value, so a temporary can be passed and no state leaks from one check to the next.

Take the input `"abc\x1d\x1d\x12X"`. At present, all seven bytes are pressed one after the other on an empty line. With `edit_given`, the count stops at 3 because `\x1d` is below the blank, so the editor starts with `abc` at place 3 and only the two `\x1d` bytes, `\x12` and `X` are pressed. Both routes are compared with the same expected value. If the input starts with a control byte, the count is 0 and the given line is empty, which is still a fair use of the constructor.

The length limit needs separate handling. For `full + "y"`, `edit_given` would take all 256 printable bytes as the given line and press nothing, so it would test something else entirely. There I call `press_all` with `LineEditor(full)` and press the extra key explicitly. The expected values come from the typed checks: `full` followed by `"\x0b\x12y"` gives the unchanged line, place 0, insert mode on and one beep, and a line given at 255 bytes has to do the same. I do not pin what happens when the given line is longer than `kLineMax`. The constructor stores such a line without checking its length, and I see no stated rule that a test could hold it to.

A few direct checks on the constructor are still worthwhile, because a failure in them is easier to read than a failure somewhere in a table. `LineEditor("")` must be at place 0 and `LineEditor("abc")` at place 3, and typing `d` on the latter gives `abcd` at place 4. I also give a line that contains a `\x08` byte. Typed, that byte would be a Backspace, but in a given line it is plain content, so the line keeps all three bytes and the place is 3.

For function keys, checking a single state would prove little, because the documented promise covers insert mode as well as the line. The new test therefore presses a `function_key` after every byte of a few sequences and compares the state before and after it. The sequences pass through overwrite mode, insert mode switched on and off again, a beep and a Tab. If the function key ever shared a branch with the keys that beep, or with a key that switches insert mode off, one of these comparisons would fail.

The `Outcomes` test checks what `press` returns for `a`, Ctrl+T, Ctrl+C and Enter. The class documents `done` after Enter, `brk` after Ctrl+C and `labels` after Ctrl+T, which leaves `editing` for the remaining kinds. I keep that test as it stands, since it also shows that the line survives all three special keys, and put a loop over the kinds next to it. A small `outcome_of` function states the expected answer for each kind.

That loop runs from 0 to `KeyKind::beep`, the last value in the enumeration, and uses a fresh editor holding `abc` for each kind, so no key depends on the one before it. The key carries `x` as its byte, which matters only for `typed`. A kind inserted before `beep` would be included automatically and expected to give `editing`, which is a sensible default until somebody decides otherwise. Driving the loop by kind and not by byte also keeps it independent of the byte table.

I leave some behaviour unpinned on purpose. Apart from function keys, I add no expectation about which keys keep or end insert mode, because new claims there would need a rule that the class states. The opening comment has to mention given lines and outcomes, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The prompt's line editing: keys in; line, edit place, mode and beeps out.
+// The prompt's line editing: keys in, on an empty or a given line; line, edit place, mode,
+// beeps and outcomes out.
 #include "line_editor.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,31 @@
   }
 };
 
-Result edit(std::string_view bytes) {
-  LineEditor editor;
+Result result_of(const LineEditor& editor) {
+  return {editor.line(), editor.edit_place(), editor.insert_mode(), editor.beep_count()};
+}
+
+Result press_all(LineEditor editor, std::string_view bytes) {
   for (unsigned char b : bytes) editor.press(key_of_byte(b));
-  return {editor.line(), editor.edit_place(), editor.insert_mode(), editor.beep_count()};
+  return result_of(editor);
+}
+
+Result edit(std::string_view bytes) { return press_all(LineEditor(), bytes); }
+
+// The same keys, but the printable bytes they start with are given whole, not typed.
+Result edit_given(std::string_view bytes) {
+  size_t given = 0;
+  while (given < bytes.size() && bytes[given] >= ' ' && bytes[given] <= '~') ++given;
+  return press_all(LineEditor(Text(bytes.substr(0, given))), bytes.substr(given));
+}
+
+LineEditor::Outcome outcome_of(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::enter: return LineEditor::Outcome::done;
+    case KeyKind::brk: return LineEditor::Outcome::brk;
+    case KeyKind::labels: return LineEditor::Outcome::labels;
+    default: return LineEditor::Outcome::editing;
+  }
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.keys));
     EXPECT_EQ(edit(c.keys), c.want);
+    EXPECT_EQ(edit_given(c.keys), c.want);
   }
 }
 
@@ -78,6 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.keys));
     EXPECT_EQ(edit(c.keys).edit_place, c.place);
+    EXPECT_EQ(edit_given(c.keys).edit_place, c.place);
   }
 }
 
@@ -89,6 +113,10 @@
   EXPECT_EQ(edit(almost + "\x09"), (Result{almost + "  ", kLineMax, false, 1}));
   EXPECT_EQ(edit(full + "\x0b" "y"), (Result{"y" + full.substr(1), 1, false, 0}));  // overwrite fits
   EXPECT_EQ(edit(full + "\x0b\x12y"), (Result{full, 0, true, 1}));                  // insert does not
+  // A given line meets the same limit as a typed one.
+  EXPECT_EQ(press_all(LineEditor(full), "y"), (Result{full, kLineMax, false, 1}));
+  EXPECT_EQ(press_all(LineEditor(almost), "\x09"), (Result{almost + "  ", kLineMax, false, 1}));
+  EXPECT_EQ(press_all(LineEditor(full), "\x0b\x12y"), (Result{full, 0, true, 1}));
 }
 
 TEST(LineEditor, Outcomes) {
@@ -99,3 +127,36 @@
   EXPECT_EQ(editor.press(key_of_byte('\r')), LineEditor::Outcome::done);
   EXPECT_EQ(editor.line(), "a");
 }
+
+TEST(LineEditor, OutcomeOfEveryKind) {
+  for (int k = 0; k <= static_cast<int>(KeyKind::beep); ++k) {
+    SCOPED_TRACE(k);
+    const Key key{static_cast<KeyKind>(k), 'x'};
+    LineEditor editor("abc");
+    EXPECT_EQ(editor.press(key), outcome_of(key.kind));
+  }
+}
+
+TEST(LineEditor, GivenLine) {
+  EXPECT_EQ(result_of(LineEditor("")), (Result{"", 0, false, 0}));
+  EXPECT_EQ(result_of(LineEditor("abc")), (Result{"abc", 3, false, 0}));
+  EXPECT_EQ(press_all(LineEditor("abc"), "d"), (Result{"abcd", 4, false, 0}));
+  // A control byte in a given line is a byte of the line, not a key.
+  EXPECT_EQ(result_of(LineEditor("a\x08" "b")), (Result{"a\x08" "b", 3, false, 0}));
+}
+
+TEST(LineEditor, FunctionKeys) {
+  // F1 to F12 change nothing, whatever was pressed before them.
+  constexpr std::string_view cases[] = {
+      "abc\x1d\x1dX", "abc\x1d\x1d\x12X", "abc\x1d\x1d\x12\x12X", "a\x07", "\x09"};
+  for (std::string_view keys : cases) {
+    SCOPED_TRACE(printable(keys));
+    LineEditor editor;
+    for (unsigned char b : keys) {
+      editor.press(key_of_byte(b));
+      const Result before = result_of(editor);
+      editor.press(Key{KeyKind::function_key});
+      EXPECT_EQ(result_of(editor), before);
+    }
+  }
+}
